The tests of the file helpers exercise the writer that replaces a file, but not the ones that promise a new file or folder and must leave whatever already holds a name alone. A mistake there would cost a user an existing file, so the promise needs tests. Writing or copying to a new file and making a new folder should be shown to pass over names held by a file, a dangling link, a folder or a FIFO, to fail with a reason when no name is free, and to leave no temporary behind. The check that nothing appears outside the folder should also notice dangling links and FIFOs.

SafeFiles has two families of writers. Write gives a path its whole new content and may replace a regular file there. WriteNew, CopyNew and MakeFolderUnderFreeName make the opposite promise: they go through the candidates name(0) to name(tries - 1), take the first free one, and never take a name that something holds. The loop around WriteRefusal checks that the refusal foretells what Write then does, and it asks nothing of the second family. I want that second promise pinned down here, next to the first.

The risk is concrete. If WriteNew ever went through the replacing path by mistake, every expectation about Write would still hold, because replacing is what Write is for. The damage would be a user's existing file gone where the caller asked for a new one. Nothing in the lines I am changing would notice that, so I treat it as a gap in the tests, not as a known fault in the helpers. I expect every new check to pass with the helpers as they are.

The cheapest place to start is the existing loop. It already builds path and bytes for each entry and calls Write on it, so the same path can first be offered to WriteNew as the single candidate. With tries set to 1, the header documents a taken name as a failure. The result must therefore be an empty string with a reason, including for a path where c.bWritten is true and Write goes on to succeed.

That only makes sense where the name is held. If a path is free, WriteNew would rightly create the file, and the following Write would then replace a file instead of creating one, which changes what the case tests. So I ask first what holds the name and skip the new check when nothing does. The order also matters: WriteNew runs before Write, while the entry is still as the test set it up.

To tell whether a name is held, and whether the same thing still holds it afterwards, I need a test that opens nothing. Reading the content does not suit a FIFO, because a plain open for reading waits for a writer, and a dangling link has no content at all. QFileInfo::exists follows links, so it would call a dangling link a free name. lstat answers for the name itself, and device plus inode identify the entry. MP::SFileId already holds exactly that pair, with Exists and a comparison.

An unchanged inode proves that the entry was not replaced, but not that its bytes were left alone. In the loop that is acceptable, because the next Write overwrites the writable targets anyway. The separate test for new files covers the remaining part by reading held.txt back after all three functions have gone past it, and it must still contain "held". Together the two checks exclude both a rename over the name and a write into the file.

The separate test is needed because one candidate cannot show that a held name is passed over. It sets up four names, held.txt, held-link.txt, held-folder and held-fifo, and each function first gets only those four. It must return an empty path with a reason. Then it gets the same four with a free name at the end and must return that fifth name. For WriteNew, FirstOf yields written.txt at index 4, and the file must then contain "new".

I put the regular file first in that list on purpose. The header says the bytes are written beside the name first, and a temporary is reserved beside a path's write target, so a refused target such as a FIFO as name(0) might end the attempt at the reservation. Whether it does is not clear to me from the contract, and it still has to be checked before a test demands either answer. With held.txt first, the reservation has an ordinary target, and the other three kinds are met only as later candidates.

The link in the list points to nowhere.txt, which does not exist. This is the case where a careless free-name check goes wrong, since a check that follows links finds nothing there. If a function wrote through the link, nowhere.txt would appear in the folder. The comparison of the folder's entries after each call catches that, and the link must still be a link at the end. The held folder must also stay empty, so a file placed inside it would be noticed.

The entry comparison needs a complete listing. The present check on the outside folder passes AllEntries, Hidden and NoDotAndDotDot to entryList. On Unix, QDir leaves out FIFOs and dangling links unless QDir::System is given as well. Suppose a writer wrongly left a dangling link named stray beside precious.txt: the present call returns only precious.txt and the check passes. With System included, the list is precious.txt and stray, and the check fails.

So I make the listing a fixture helper, Entries, and use it in both places instead of spelling out the filters twice. It sorts the names itself, which lets the new test append a name to its expected list, sort that list and compare, without depending on the default order of QDir. For the outside folder the expected value is still the single name precious.txt, so the check becomes stricter and loses nothing. Hidden stays among the filters, because the temporaries have names that begin with a dot.

CopyNew has one more input than the others, its source. The header speaks of a copy of a regular file, so a FIFO as the source has to fail with a reason and leave no file. A careless copy would wait in open, so that call goes through ReturnsWithoutAWriter, which ends the wait and makes the test fail instead of hanging. I start copied with the text "stale", so that an empty result really comes from CopyNew and not from the initial value.

I keep the expectations to what the header promises. I do not compare the reason with a fixed text, since its wording is in the user's language and a single candidate is documented to give a different reason from several. I also do not require the problem string to stay empty on success after several held names, because the contract says nothing about that. It is only printed when the returned path is wrong.

CommitNew, CommitUnderFreeName and WriteConfirmed follow related rules, but I leave them out. They work with a temporary the caller made or with a file the user confirmed, so they need a different setup, and mixing them in would blur what this test says. The changes here stay within the tests: the fixture gains three static helpers, the file needs <functional> for the candidate names, and the opening comment should mention the new subject. No helper of the program behaves differently afterwards.

@@ -1,5 +1,6 @@
 // The one reader of outside files and the one writer of the program's files, on fixtures made here:
-// FIFOs, symbolic links in and out of the folder, folders, a loop, a file over the limit.
+// FIFOs, symbolic links in and out of the folder, folders, a loop, a file over the limit. The helpers
+// that make new files and folders are run against names that such entries already hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +67,32 @@
         return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()) == 0;
     }
     static bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+    // What the name itself holds, a link not followed; none when the name is free. Nothing is opened,
+    // so it serves for a FIFO and for a dangling link too.
+    static MP::SFileId Held(const QString& path)
+    {
+        MP::SFileId id;
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        {
+            id.uiDevice = st.st_dev;
+            id.uiInode = st.st_ino;
+        }
+        return id;
+    }
+    // Every name in the folder, sorted. Without QDir::System, FIFOs and dangling links are left out.
+    static QStringList Entries(const QString& folder)
+    {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The candidates for a new file or folder, in the order of the list.
+    static std::function<QString(int)> FirstOf(const QStringList& names)
+    {
+        return [names](int i) { return names.value(i); };
+    }
 
     QTemporaryDir m_dir;
     QStringList m_reports;
@@ -192,6 +220,19 @@
         const QByteArray bytes = QByteArray("new ") + c.pName;
         // Asked before the write, the refusal has to foretell what Write then does.
         EXPECT_EQ(SafeFiles::WriteRefusal(path).isEmpty(), c.bWritten);
+        // A new file never takes a held name, not even one that Write may replace. A free name is
+        // left for Write, which would otherwise find a file there.
+        const MP::SFileId held = Held(path);
+        if (held.Exists())
+        {
+            QString reason;
+            QString made;
+            EXPECT_TRUE(TestSupport::ReturnsWithoutAWriter(
+                {In("fifo.ini")}, [&] { made = SafeFiles::WriteNew(bytes, FirstOf({path}), 1, &reason); }));
+            EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(Held(path) == held);
+        }
         QString problem;
         bool written = false;
         EXPECT_TRUE(TestSupport::ReturnsWithoutAWriter({In("fifo.ini")},
@@ -212,11 +253,69 @@
     EXPECT_EQ(Get(Out("precious.txt")), QByteArray("precious"));
     // Lists the whole folder with hidden entries, so created.txt or a stray temporary would be
     // seen too.
-    EXPECT_EQ(QDir(Outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("precious.txt")});
+    EXPECT_EQ(Entries(Outside()), QStringList{QStringLiteral("precious.txt")});
     EXPECT_TRUE(TestSupport::IsFifo(In("fifo.ini")));
     EXPECT_TRUE(QFileInfo(In("folder.ini")).isDir());
     EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral(".*part*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// A name that anything holds is passed over, a dangling link included, and what holds it stays.
+TEST_F(SafeFilesTest, NewFilesAndFoldersTakeTheFirstFreeNameOnly)
+{
+    const QString source = Out("source.txt");
+    Put(source, "copied");
+    Put(In("held.txt"), "held");
+    ASSERT_TRUE(Link(QStringLiteral("nowhere.txt"), In("held-link.txt")));
+    ASSERT_TRUE(QDir().mkdir(In("held-folder")));
+    ASSERT_TRUE(TestSupport::MakeFifo(In("held-fifo")));
+    // The regular file comes first, so that the temporary is made beside an ordinary target.
+    const QStringList held{In("held.txt"), In("held-link.txt"), In("held-folder"), In("held-fifo")};
+
+    const struct
+    {
+        const char* pFree; // the free name offered after the held ones
+        std::function<QString(const QStringList&, QString*)> make;
+    } makers[] = {
+        {"written.txt", [](const QStringList& names, QString* why)
+         { return SafeFiles::WriteNew("new", FirstOf(names), int(names.size()), why); }},
+        {"copied.txt", [source](const QStringList& names, QString* why)
+         { return SafeFiles::CopyNew(source, FirstOf(names), int(names.size()), why); }},
+        {"made", [](const QStringList& names, QString* why)
+         { return SafeFiles::MakeFolderUnderFreeName(FirstOf(names), int(names.size()), why); }},
+    };
+    QStringList expected = Entries(Folder());
+    for (const auto& m : makers)
+    {
+        SCOPED_TRACE(m.pFree);
+        QString problem;
+        EXPECT_TRUE(m.make(held, &problem).isEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+        // Neither a file under another name nor a temporary is left.
+        EXPECT_EQ(Entries(Folder()), expected);
+        const QString freeName = In(QString::fromLatin1(m.pFree));
+        EXPECT_EQ(m.make(held + QStringList{freeName}, &problem), freeName) << problem.toStdString();
+        expected << QString::fromLatin1(m.pFree);
+        expected.sort();
+        EXPECT_EQ(Entries(Folder()), expected);
+    }
+    EXPECT_EQ(Get(In("written.txt")), QByteArray("new"));
+    EXPECT_EQ(Get(In("copied.txt")), QByteArray("copied"));
+    EXPECT_TRUE(QFileInfo(In("made")).isDir());
+
+    // A FIFO is no source for a copy, and the copy does not wait on it.
+    QString problem;
+    QString copied = QStringLiteral("stale");
+    EXPECT_TRUE(TestSupport::ReturnsWithoutAWriter({In("held-fifo")}, [&] {
+        copied = SafeFiles::CopyNew(In("held-fifo"), FirstOf({In("free.txt")}), 1, &problem);
+    }));
+    EXPECT_TRUE(copied.isEmpty()) << copied.toStdString();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(Entries(Folder()), expected);
+
+    EXPECT_EQ(Get(In("held.txt")), QByteArray("held"));
+    EXPECT_TRUE(IsLink(In("held-link.txt")));
+    EXPECT_TRUE(Entries(In("held-folder")).isEmpty());
+    EXPECT_TRUE(TestSupport::IsFifo(In("held-fifo")));
 }
 
 TEST_F(SafeFilesTest, SettingsFileReadsAndWritesThroughTheHelpers)
